The archive preparation tests repeat the same file handling by hand. The path of a recording's own `.inf` is put together from its parts in several places, files are deleted through a raw `unlink` on a converted host path, and the refusal cases each hand back the inode they were given, although only the case without an inode differs. This hides what each case is really about. Please remove the repetition, so that each refusal case shows just its reason and its expected outcome. Every existing case and check must stay as strict as it is now.

The path of a recording's `.inf` beside its media file is the expression `std::string(kDataFiles) + name + ".rec.inf"`. It stands in `finished`, in the `inf` helper and in the loop over the refusal cases, and it appears twice more with the literal "Film.rec.inf" in the test where the `.inf` has gone. These are five spellings of one naming rule. For a recording called Film each of them gives "/mnt/hd/DataFiles/Film.rec.inf", and a reader has to compare them to be sure of that.

Deleting a file has the same problem. Four checks call `::unlink(sim::hostPath(...).c_str())` and compare the result with 0. The conversion to a host path matters, because the plug-in's paths start at "/mnt/hd" and mean nothing to the host directly. The interesting part, namely which file goes away, sits in the innermost bracket of each call, behind two wrappers that never vary.

The refusal table is the most awkward place. `prepare` has two jobs: it creates the reason for refusing, and it returns the inode that `autoArchive` is then asked for. Four of the five lambdas therefore end with `return static_cast<int>(inode);`, and only the "no inode" case returns something else, which is 0. The one case where the return value matters is hard to spot among four that merely pass their argument back.

I want one function for the path and one for the deletion. `infPathOf(name)` returns the `.inf` path, and `removeFile(path)` does the host path conversion and the `unlink`, returning true when `unlink` gives 0. A check such as `ASSERT_EQ(::unlink(...), 0)` becomes `ASSERT_TRUE(removeFile(...))`. Both forms pass in exactly the same situation, and I keep `ASSERT` where it is `ASSERT` now and `EXPECT` where it is `EXPECT`.

Both helpers have to be free functions in the anonymous namespace, not members of the fixture. The lambdas in the table are converted to plain function pointers, so they cannot capture `this`, and the "no EVLG file" case needs to delete a file from inside such a lambda. The place just before `ArchivePrepTest` suits them, because the fixture's own methods use `infPathOf` as well.

For the table I make `prepare` return nothing and give each case a `withInode` flag. The call then becomes `autoArchive(c.withInode ? static_cast<int>(inode) : 0)`, so the conversion to `int` is written once in the loop. The "no inode" case has `withInode` false, the expected result -2 and an empty lambda, which says plainly that nothing about the recording itself is changed there. The other four cases have `withInode` true.

I also move the lambda to the end of each case. Label, flag, expected result and log text then stand together at the front, and the setup follows. The two overlay cases shrink to a one-line lambda that sets `gDisplayActive` or `gConfigActive`. Since the initialisers are positional, the members of `Case` must be reordered in the same way; the types differ enough that a lambda left in its old position would fail to compile.

One alternative is to let `finished` return a structure with all the paths of the recording. That would touch nearly every test, including those that only need the inode, for a modest gain. Another is to store the inode to ask for directly in the table, but the table is built before any recording exists, so the real inode is not known at that point. A null `prepare` for the "no inode" case would also work, but it needs a branch in the loop, whereas an empty lambda needs none.

The order of steps in the loop has to stay. `infBefore` is read after `prepare`, because the "already archived" case itself writes a 4-byte block into the `.inf`, and that write must belong to the baseline. The count in `logged` is likewise taken before `autoArchive` runs. I keep the call to `prepare` first and put the choice of inode into the `autoArchive` call, so both baselines are taken at the same moments as now.

Two examples show that the values agree. In the first case the recording is Rec1. At present `prepare` sets `gDisplayActive` to 1 and returns the inode, and `autoArchive` is expected to give -1; with the new form the lambda only sets the flag, `withInode` is true, and the same inode reaches `autoArchive` with the same expected -1. In the third case, Rec3, `prepare` returns 0 today and the expected result is -2; with `withInode` false the argument is again 0 and the expectation is again -2.

In the test for the missing `.inf`, both names of the file still have to go. The recording's own name and the inode name in the plug-in folder are two links to one file, so `removeFile` is called once for each. The final check that the file was never created uses `infPathOf("Film")`, which is the same path as the first deletion, so the two can no longer drift apart. In the outcome test `removeFile(gINFfullName)` takes the character array through the implicit conversion to `std::string`, as `sim::hostPath` already does.

No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the result of each refusal, the untouched `.inf`, the flag file that stays, and the single extra log line; none of those expectations changes. The labels stay as they are too, so a failure is still traced to the same case. The one small loss is that a failed deletion now reports false where it used to report the return value -1, which tells a reader no less.

@@ -36,6 +36,17 @@
   return path;
 }
 
+// The path of recording NAME's own .inf, beside its media file.
+std::string infPathOf(const std::string& name) {
+  return std::string(kDataFiles) + name + ".rec.inf";
+}
+
+// Removes one name of a file on the simulated disk; false when that fails. A free function, so
+// that lambdas without a capture can call it.
+bool removeFile(const std::string& path) {
+  return ::unlink(sim::hostPath(path).c_str()) == 0;
+}
+
 class ArchivePrepTest : public loadertest::LoaderTest {
  protected:
   void SetUp() override {
@@ -49,7 +60,7 @@
   // the plug-in folder as the writer links it, and its flag file.
   std::uint64_t finished(const std::string& name) {
     const std::uint64_t inode = makeRecording(name, t(0), 60, 6000);
-    const std::string inf = std::string(kDataFiles) + name + ".rec.inf";
+    const std::string inf = infPathOf(name);
     // A hard link, so the inode-named .INF in the plug-in folder and the recording's own .inf are
     // one file; a test that wants the file gone has to unlink both names.
     EXPECT_EQ(::link(sim::hostPath(inf).c_str(), sim::hostPath(pluginFile(inode, ".INF")).c_str()),
@@ -63,7 +74,7 @@
   }
 
   std::string inf(const std::string& name) {
-    return diskFile(std::string(kDataFiles) + name + ".rec.inf");
+    return diskFile(infPathOf(name));
   }
 
   bool exists(const std::string& path) { return ::access(sim::hostPath(path).c_str(), F_OK) == 0; }
@@ -120,38 +131,29 @@
   // kept flag and exactly one more line of its log message.
   struct Case {
     const char* label;
-    int (*prepare)(std::uint64_t inode, const std::string& infPath);  // the inode to ask for
+    bool withInode;  // false: autoArchive is asked for inode 0
     int result;
     const char* logText;
+    void (*prepare)(std::uint64_t inode, const std::string& infPath);  // sets up the reason
   } cases[] = {
-      {"overlay on screen",
-       [](std::uint64_t inode, const std::string&) {
-         gDisplayActive = 1;
-         return static_cast<int>(inode);
-       },
-       -1, "Attempt to auto 'Prepare for Archive' when OSD visible."},
-      {"configuration screen on screen",
-       [](std::uint64_t inode, const std::string&) {
-         gConfigActive = 1;
-         return static_cast<int>(inode);
-       },
-       -1, "Attempt to auto 'Prepare for Archive' when OSD visible."},
-      {"no inode", [](std::uint64_t, const std::string&) { return 0; }, -2,
-       "Attempt to auto 'Prepare for Archive' with no inode provided."},
-      {"already archived",
-       [](std::uint64_t inode, const std::string& infPath) {
+      {"overlay on screen", true, -1, "Attempt to auto 'Prepare for Archive' when OSD visible.",
+       [](std::uint64_t, const std::string&) { gDisplayActive = 1; }},
+      {"configuration screen on screen", true, -1,
+       "Attempt to auto 'Prepare for Archive' when OSD visible.",
+       [](std::uint64_t, const std::string&) { gConfigActive = 1; }},
+      {"no inode", false, -2, "Attempt to auto 'Prepare for Archive' with no inode provided.",
+       [](std::uint64_t, const std::string&) {}},
+      {"already archived", true, -1, "Auto 'Prepare for Archive', found file already archived.",
+       [](std::uint64_t, const std::string& infPath) {
          // Puts a 4-byte EVLGARCHIVE block into the .inf first, so the recording already counts as
          // archived.
          EXPECT_EQ(infData_Set(infPath.c_str(), kEvlgArchiveName, 4, "old!"), 1);
-         return static_cast<int>(inode);
-       },
-       -1, "Auto 'Prepare for Archive', found file already archived."},
-      {"no EVLG file",
+       }},
+      {"no EVLG file", true, -1,
+       "Auto 'Prepare for Archive', failed external archive, at checkPlayback.",
        [](std::uint64_t inode, const std::string&) {
-         EXPECT_EQ(::unlink(sim::hostPath(loadertest::evlgPath(inode)).c_str()), 0);
-         return static_cast<int>(inode);
-       },
-       -1, "Auto 'Prepare for Archive', failed external archive, at checkPlayback."},
+         EXPECT_TRUE(removeFile(loadertest::evlgPath(inode)));
+       }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -160,11 +162,11 @@
     // change the next one.
     const std::string name = "Rec" + std::to_string(++n);
     const auto inode = finished(name);
-    const int asked = c.prepare(inode, std::string(kDataFiles) + name + ".rec.inf");
+    c.prepare(inode, infPathOf(name));
     // Taken after prepare, so the already-archived case's own write is part of the baseline.
     const std::string infBefore = inf(name);
     const int logged = logCount(c.logText);
-    EXPECT_EQ(autoArchive(asked), c.result);
+    EXPECT_EQ(autoArchive(c.withInode ? static_cast<int>(inode) : 0), c.result);
     EXPECT_TRUE(inf(name) == infBefore) << "nothing written";
     EXPECT_TRUE(exists(pluginFile(inode, ".ARCH")));
     EXPECT_EQ(evlgRecordsHeld(), 0);
@@ -186,12 +188,12 @@
   std::snprintf(gExternalDirectory, sizeof gExternalDirectory, "%s", kPluginFolderLinux);
   ASSERT_EQ(checkPlayback(), 1);
   // Both hard-linked names are removed, so the .inf no longer exists at all when the copy starts.
-  ASSERT_EQ(::unlink(sim::hostPath(std::string(kDataFiles) + "Film.rec.inf").c_str()), 0);
-  ASSERT_EQ(::unlink(sim::hostPath(pluginFile(inode, ".INF")).c_str()), 0);
+  ASSERT_TRUE(removeFile(infPathOf("Film")));
+  ASSERT_TRUE(removeFile(pluginFile(inode, ".INF")));
   // The copy fails with 0 but still deletes the flag, and does not create a new .inf.
   EXPECT_EQ(copyEvlgToINF(static_cast<int>(inode)), 0);
   EXPECT_FALSE(exists(pluginFile(inode, ".ARCH")));
-  EXPECT_FALSE(exists(std::string(kDataFiles) + "Film.rec.inf")) << "never created";
+  EXPECT_FALSE(exists(infPathOf("Film"))) << "never created";
   EXPECT_NE(log().find("Deleting archive flag file."), std::string::npos);
 }
 
@@ -309,7 +311,7 @@
     gHideArchive = 0;
     if (c.infGone) {
       // Removes the playing recording's .inf, so the second case's copy fails.
-      ASSERT_EQ(::unlink(sim::hostPath(gINFfullName).c_str()), 0);
+      ASSERT_TRUE(removeFile(gINFfullName));
     }
     keypressPrepareArchive(RKEY_F3, 0, 0);
     // Ok alone answers Yes, the button selected at first.
